Connections that hold the same attachment do not work properly together in the environment share. The start of the shared transaction names their database once per connection. When one of them closes while the transaction goes on for the others, those left on that attachment lose their handle to it. A start can also fail halfway: if the client library lacks a function needed for ending, the error arrives after the transaction has started, and no member receives its handle. Each database should be named once, remaining holders should keep the handle, and a missing function should be reported before anything starts.

The share keeps the handle of the multi-database transaction in two places: its own transactionHandle, and a copy in the sharedTransactionHandle of each member's attachment. These have to agree. While the transaction runs, a member whose attachment has a zero copy cannot work in it. I see two ways in which the present code lets them drift apart, and one place where it describes the members' databases wrongly to the client library.

The first way is in removeMember. It takes the leaving connection and, if that connection has an attachment, sets the attachment's sharedTransactionHandle to 0. That is right only if the attachment belongs to this member alone. An IscConnection holds one counted reference on its attachment, and the detach is left to the last holder, so two connections can have the same one. In that case the zero also takes the handle away from the connection that stays.

Take members A and B on one attachment, with a shared transaction whose handle is 7 and work pending from B. A closes and leaves the share, and the transaction stays because B's work is B's to end. Under the present lines removeMember writes 0 into the common attachment, although transactionHandle is still 7. When B asks for its handle, the copy is 0, so a start is requested. The comment on startTransaction says that it does nothing when the transaction already runs, so the copy remains 0 and B is probably told that its database is not part of the transaction.

With the new lines the member list is closed up first, and then the remaining members are searched for the same attachment. B is found, so the copy stays 7 and B goes on working in the transaction it was part of. If B later leaves too, no remaining member holds the attachment and the copy is set to 0. For an attachment with a single holder the result is the same as today.

The order inside removeMember matters here. I read the attachment pointer before the slots move, because connections[index] holds a different member or null afterwards. I search only after the move, when the leaving connection is no longer in the list and cannot be found as its own remaining holder. The pointer is still good at that moment, since the leaving connection has not yet given up its reference as far as this function is concerned.

The same sharing goes wrong in startTransaction. The loop fills entries[i] for each member and passes countConnection as the number of databases. With A and B on one attachment, whose databaseHandle is 3, the vector has two entries that both point at handle 3, and the count is 2. An ISC_TEB is meant to describe one database of the transaction. A client library will probably either refuse such a vector or open a second, useless branch on the same database; neither is wanted.

The new code lists each attachment once, at its first member. For A and B that gives one entry and a count of 1. If a third member C follows on another attachment, the result is two entries, A's and then C's, with a count of 2. The array keeps its size of maxConnections, which is enough because there can never be more attachments than members. Every member is still checked for an attachment and a client library before the list is built, so the listing helper never meets a null attachment.

I compare attachment pointers and not database names or handle values. Two separate attachments to one database file are separate to the client library, each with its own handle, and each has to be named in the vector if its statements are to run in the transaction. The pointer is also exactly what decides who reads the copied handle, so both uses of the search follow the same rule.

The second way to drift apart is a start that fails too late. The present code calls isc_start_multiple first and only then fetches the six functions that a later end or its error report needs. Each accessor of CQmDll throws an SQLError when the library lacks the function. Suppose isc_rollback_retaining is missing: the start succeeds and transactionHandle becomes, say, 7, then the fourth assignment throws. The loop that copies the handle into the attachments never runs, so the share has a running transaction and all copies are 0.

That contradicts the comment above startTransaction, which promises that a failure leaves the handle at 0 so that a later call can try again. A later call finds the transaction running and does nothing. I therefore fetch all the functions before the start and hold them in a local EndEntryPoints. If one is missing, the same accessor throws the same error, but transactionHandle is still 0 and the server has been asked for nothing. Once the start has succeeded, a single assignment stores them in the share, and nothing between the start and the copying loop can throw.

One alternative is to catch the exception after the start and roll the transaction back. That needs the rollback function, which may be the very one that is missing, so it cannot work in every case. Another is to read the raw table members of CQmDll and let the retaining forms be null. That would turn today's refusal into a transaction that fails at some later automatic end, which is a change of policy and not needed to repair the state. Asking first is simpler and keeps the refusal.

There is one visible difference in which error wins. If the library lacks one of these functions and the server would also have refused the start, the caller now gets the error about the missing function, because the start is no longer attempted. I accept that, since such a library could not have completed the start anyway. isc_start_multiple itself is still looked up first, so its absence is reported ahead of the others as it is now.

Both searches can be small functions in the unnamed namespace, working on the array and a count, so the class declaration needs no change. The copying loop after the start can stay as it is: writing the same handle twice into a common attachment does no harm. The search inside the listing is quadratic, but with at most maxConnections members that is of no concern.

A test should put two connections with one attachment into a share, start the transaction and check that the client library receives one entry, then add a connection on another attachment in a fresh run and expect two. It should close one of the two holders while the other has pending work, and check that the remaining one still gets the same handle. A further case should clear one retaining function in the library table, expect the error from the start, and check that isTransactionRunning is false and that a start succeeds once the function is back.

@@ -15,8 +15,10 @@
 
 // Lets several connections work in one transaction that spans their databases, and stores declared
 // transactions for the whole process. Connections join first; the first request for the shared
-// handle starts the transaction over all members and copies its handle into each attachment, and
-// an end clears those copies once the handle is gone. Joining and ordinary leaving are refused
+// handle starts the transaction over the databases of all members and copies its handle into each
+// attachment, and an end clears those copies once the handle is gone. Several members may hold one
+// attachment: it enters the transaction once, and its copy of the handle is not cleared by a
+// leaving member while another member still holds it. Joining and ordinary leaving are refused
 // while it runs, so the member list matches the databases it was started on, apart from members
 // that close. Entry points take one lock and call each other while holding it, so it must be
 // re-enterable by its thread; helpers such as afterEnd and callEnd rely on their caller holding
@@ -39,6 +41,35 @@
     Mutex& mutex;
 };
 
+// Position of the first of the `count` members that holds the attachment, or -1. Connections can
+// hold references on one attachment, so it may belong to more than one member.
+int findAttachment(IscConnection* const* members, int count, const Attachment* attachment)
+{
+    for (int i = 0; i < count; ++i)
+        if (members[i]->attachment == attachment)
+            return i;
+    return -1;
+}
+
+// Fills one entry for each different attachment of the members, in joining order, and returns how
+// many there are. Every member must have an attachment; `entries` needs room for `count`.
+int listDatabases(IscConnection* const* members, int count, ISC_TEB* entries)
+{
+    int databases = 0;
+    for (int i = 0; i < count; ++i) {
+        Attachment* attachment = members[i]->attachment;
+        // An earlier member has already brought this one in.
+        if (findAttachment(members, i, attachment) >= 0)
+            continue;
+        ISC_TEB& entry = entries[databases++];
+        entry.db_ptr = &attachment->databaseHandle;
+        // An empty parameter block asks the server for its default transaction options.
+        entry.tpb_len = 0;
+        entry.tpb_ptr = nullptr;
+    }
+    return databases;
+}
+
 }  // namespace
 
 // A share built this way is not reference counted: `made` stays false, so addRef does nothing and
@@ -172,12 +203,14 @@
 // countConnection - 1 stay filled, which the loops over members depend on.
 void EnvShare::removeMember(int index)
 {
-    IscConnection* connection = connections[index];
-    if (connection->attachment)
-        connection->attachment->sharedTransactionHandle = 0;
+    Attachment* attachment = connections[index]->attachment;
     for (int i = index + 1; i < countConnection; ++i)
         connections[i - 1] = connections[i];
     connections[--countConnection] = nullptr;
+    // Searched after the move, so that only the members that stay are asked. One of them on the
+    // same attachment still works under the handle kept there.
+    if (attachment && findAttachment(connections, countConnection, attachment) < 0)
+        attachment->sharedTransactionHandle = 0;
 }
 
 void EnvShare::removeConnection(IscConnection* connection)
@@ -227,7 +260,8 @@
 }
 
 // Does nothing when the transaction already runs or there are no members. On failure it throws
-// with the handle at 0, so a later call can try again.
+// with the handle at 0, so a later call can try again; that includes a client library without one
+// of the functions that a later end needs, which is refused before anything is started.
 void EnvShare::startTransaction()
 {
     Hold hold(lock);
@@ -240,19 +274,23 @@
     for (int i = 0; i < countConnection; ++i)
         if (!connections[i]->attachment || !connections[i]->clientLibrary)
             throw SQLError(STATE_ERROR, "a member of the environment share is not open");
-    for (int i = 0; i < countConnection; ++i) {
-        entries[i].db_ptr = &connections[i]->attachment->databaseHandle;
-        // An empty parameter block asks the server for its default transaction options.
-        entries[i].tpb_len = 0;
-        entries[i].tpb_ptr = nullptr;
-    }
+    int databases = listDatabases(connections, countConnection, entries);
     IscConnection* first = connections[0];
     CQmDll* dll = first->clientLibrary;
+    // Each accessor throws when the library lacks the function. All are asked before the start,
+    // since a throw after it would leave a transaction running whose handle no attachment has.
+    isc_start_multiple_t start = dll->isc_start_multiple();
+    EndEntryPoints ends;
+    ends.commit = dll->isc_commit_transaction();
+    ends.commitRetaining = dll->isc_commit_retaining();
+    ends.rollback = dll->isc_rollback_transaction();
+    ends.rollbackRetaining = dll->isc_rollback_retaining();
+    ends.sqlcode = dll->isc_sqlcode();
+    ends.interprete = dll->isc_interprete();
     ISC_STATUS status[ISC_STATUS_LENGTH] = {};
     // The first member's library starts the transaction for all of them; a nonzero result means
     // failure, with the details in `status`.
-    if (dll->isc_start_multiple()(status, &transactionHandle,
-                                  static_cast<short>(countConnection), entries)) {
+    if (start(status, &transactionHandle, static_cast<short>(databases), entries)) {
         transactionHandle = 0;
         JString text = first->getIscStatusText(status);
         throw SQLError(dll->isc_sqlcode()(status), status, "%s",
@@ -260,12 +298,7 @@
     }
     // Kept in the share so that ending does not depend on the first member, which may have left by
     // then. CQmDll does not unload its library, so the pointers stay callable.
-    endEntryPoints.commit = dll->isc_commit_transaction();
-    endEntryPoints.commitRetaining = dll->isc_commit_retaining();
-    endEntryPoints.rollback = dll->isc_rollback_transaction();
-    endEntryPoints.rollbackRetaining = dll->isc_rollback_retaining();
-    endEntryPoints.sqlcode = dll->isc_sqlcode();
-    endEntryPoints.interprete = dll->isc_interprete();
+    endEntryPoints = ends;
     workPending = false;
     for (int i = 0; i < countConnection; ++i)
         connections[i]->attachment->sharedTransactionHandle = transactionHandle;
